The theme editor fixture isolates tests only by naming the current theme after the running test. That name is the same whenever the test runs again, and the manager keeps the theme and its stored state. Items left by an earlier run of the same test therefore come back, for example under `--gtest_repeat`, and shift the rows and names the test expects. Every test should start on a theme that has no items, however often it has run before. A test should pin this down, including that a re-added item is black.

`SetUp` builds a theme name from "EditorTest." and the name of the running test, passes it to `selectTheme` and stores `getCurrentTheme()` in `theme_`. The comment there gives the purpose: items added by one test must not show up in the rows of the next one. That works between two different tests, because their names differ. It does not work between two runs of the same test, because the name is then identical.

The cause lies in what `selectTheme` does. The manager is one object for the whole process, and it makes a new theme only when none of that name exists. Selecting a theme also saves the state of the theme that was current before, and reads the stored state of the one now selected. So on a second run under `--gtest_repeat`, `selectTheme` finds the old theme with its old items. Reading the stored state doesn't help either, since it finds or creates the items it names and leaves the others as they are. If the defaults store outlives the process, a later start of the program could probably meet the same leftovers.

Take a theme in which a run has left "knobs", coloured FF8000, and "scheme.windowback". With the present lines the next run of that test gets `theme_` with an item count of 2, and a panel made on it shows three rows, because the list has one row per item and one for adding. `findItem("knobs", true)` then returns the old orange item and not a new black one. With the new lines the same selection ends with an item count of 0, the panel shows one row, and `findItem("knobs", true)` makes a black item whose `toRGB()` is 0. A theme that has never been used has no items either way, so a first run sees no difference.

The manager has a `reset()` intended for tests, and calling it in `SetUp` or `TearDown` is the obvious alternative. I don't choose it because it forgets the theme objects, while `selectTheme` still reads back whatever was stored under the name. Emptying the theme after the selection covers both sources of leftovers at once, the object that was kept and the state that was stored. A run counter in the theme's name would avoid the collision within one process, but it would leave one more theme behind per run and would do nothing about a store that persists.

The emptying has to come after `selectTheme`, because the stored items are only read there. I go through the items from the last index down to 0, so that a removal doesn't move an item that is still to be visited. `removeItem` returns false when the item is not in the theme, so I check its result, and the loop ends after a fixed number of steps even if a removal fails. No panel exists yet when `SetUp` runs, so nothing is showing the items while they are released.

I put the selection and the emptying into one fixture helper, so that the new test runs exactly the code that `SetUp` runs. The helper asserts that there is a current theme and that its count is 0 at the end. GoogleTest skips the test body after a fatal failure in `SetUp`, so a theme that can't be emptied is reported there and not as a puzzling wrong row later on.

The test should first establish the cause. It adds the two items, selects "EditorTest.Other" and then the first theme again, and expects the same theme object with both names still in it. That is what makes the emptying necessary, and without this check the rest could pass for the wrong reason. It then goes through the helper and expects the same object with no names, a panel with one row, and a black "knobs".

The description at the top of the file says that the fixture supplies a current theme named after the test. It should also say that this theme is emptied, because whoever writes the next test relies on it. The program itself is unaffected, since only the preparation of the tests is different.

@@ -3,7 +3,8 @@
  * records text and fills, and clicks are made by direct calls or by messages posted to the real
  * window. A modal seam answers the dialogs they open through callbacks, which a test must set
  * before it clicks. The fixture supplies one controller, one scheme with known metrics and a
- * current theme named after the test. The panel is built on these, so metrics and theme have to be
+ * current theme named after the test, without the items an earlier run of the test may have left in
+ * it. The panel is built on these, so metrics and theme have to be
  * in place before makePanel, and changes are then checked in the theme, the list's row count and
  * the scheme.
  */
@@ -154,11 +155,11 @@
     scheme_->setMetric(3, 20);
     UScheme::setApplicationScheme(scheme_);
     // The manager is shared by the tests, so the name of the running test goes into the theme's
-    // name. Otherwise items added by one test would show up in the next one's rows.
+    // name. Otherwise items added by one test would show up in the next one's rows. A test that is
+    // run again gets the same name, so the theme is emptied too.
     const std::string name =
         std::string("EditorTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    manager().selectTheme(name.c_str());
-    theme_ = manager().getCurrentTheme();
+    selectEmptyTheme(name);
   }
   // The panel goes first, while the controller and the scheme it uses still exist. The scheme is
   // taken out of both global places before its reference is dropped. A test that has released the
@@ -177,6 +178,17 @@
     shell_test_support::dropQuit();
   }
   static UColorThemeManager& manager() { return *UColorThemeManager::get(); }
+  // Makes the named theme current and removes its items. The manager keeps a theme it has made, and
+  // selecting one reads its stored state as well, so the items can only be removed afterwards.
+  void selectEmptyTheme(const std::string& name) {
+    manager().selectTheme(name.c_str());
+    theme_ = manager().getCurrentTheme();
+    ASSERT_NE(theme_, nullptr);
+    // From the end, so that no removal moves an item still to be visited.
+    for (int i = theme_->getItemCount() - 1; i >= 0; --i)
+      EXPECT_TRUE(theme_->removeItem(theme_->getItem(i)));
+    ASSERT_EQ(theme_->getItemCount(), 0);
+  }
   // The fixture keeps the creation reference and gives it up in TearDown. items() and list() go
   // through this panel, so they can't be used before it is made.
   UColorThemePanel& makePanel() {
@@ -285,6 +297,29 @@
   setTranslator(&germanAddItem);
   items().drawCell(port, cell, 1, 0);
   EXPECT_EQ(port.take(), std::vector<std::string>{"text <Eintrag...> align 1 margin 2 colour " + grey});
+}
+
+TEST_F(ThemeEditor, AThemeLeftByAnEarlierRunStartsEmpty) {
+  UColorTheme* const used = theme_;
+  const std::string name = used->getName().text();
+  used->findItem("knobs", true)->setColor(UColor(0xFF00, 0x8000, 0));
+  used->findItem("scheme.windowback", true);
+
+  // Leaving a theme and coming back to it keeps its items, which is why the fixture can't rely on
+  // the name alone.
+  manager().selectTheme("EditorTest.Other");
+  manager().selectTheme(name.c_str());
+  ASSERT_EQ(manager().getCurrentTheme(), used);
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"knobs", "scheme.windowback"}));
+
+  // The same way again, but the theme is now selected as SetUp does it for the next run.
+  manager().selectTheme("EditorTest.Other");
+  selectEmptyTheme(name);
+  ASSERT_EQ(theme_, used);
+  EXPECT_EQ(itemNames(), std::vector<std::string>{});
+  makePanel();
+  EXPECT_EQ(list().getRowCount(), 1) << "the add row alone";
+  EXPECT_EQ(theme_->findItem("knobs", true)->getColor().toRGB(), 0u) << "the old colour is gone";
 }
 
 TEST_F(ThemeEditor, ItemRowsShowTheSwatchAndTheName) {
